The share-backup watch tests cannot tell in which order the tools run. The expected calls are grouped by tool, so an update that adds the new watch before removing the old one still passes. The tests should compare the calls in the order they really happened, including over several changes to one share that end in its deletion. They should also cover decrypting a share, moving an encrypted one, and updates with nothing relevant changed, with automatic unlock off or already on. The delete with a failing tool should be checked against all three tools.

The weak point is `Tools::All()`. It reads the command lines of `rm`, then those of `add`, then those of `sync`, and puts them into one vector in that fixed sequence. The comment above it admits the consequence: a match does not prove that `rm` ran before `add`. Every expected list in the table looks like a sequence, but the comparison only checks what each tool received.

The order matters for this feature. `vemo_share.h` says that a changed share is removed from the watch and added under its new name and path. For a move or an encryption the name stays the same, so adding first and removing second would probably leave the share without a watch. That is the regression these tests should catch, and at present they cannot.

Take the "rename" case, from `a` to `b`, and suppose the update ran the add tool first. The present `All()` still returns "rm a /volume1/a 0 0" followed by "add a b /volume1/b 0", because it always reads `rm` first, and the case passes. With the runs listed by time, the same faulty update gives "add a b /volume1/b 0" first and the rm line second, so the comparison with `c.calls` fails. A correct update gives the same list in both versions, so the existing expectations can stay as they are.

To get the order, the three fakes need something in common. Each `FakeTool` has a log of its own, and a `FakeToolCall` holds arguments, environment and input but no time. However, `FakeToolOptions` has a `shell` member, a snippet that runs on every call after the call is recorded. If each fake appends its short name to one shared file, that file holds the sequence of runs. `InstallOrdered` builds these options, and the `Tools` constructor uses it for all three tools.

I considered letting the snippet write the whole command line, which would make the separate logs unnecessary. That would depend on the snippet seeing the tool's arguments as its own positional parameters, and the kit's header does not promise this. The arguments are already recorded reliably by `CommandLines()`, so the shared file only needs to supply the order. Comparing file times is no alternative either, since two runs can fall within one timestamp and a log has one modification time for all its calls.

`All()` then walks the shared file and takes, for each name, the next unused command line of that tool. This is sound because each tool's own log is in call order: the second `rm` in the shared file belongs to the second line of the `rm` log. It also assumes that the watch functions wait for each tool, which the present tests already rely on when they read the logs right after the call.

The two sources could disagree, and that must not hide a call. If a tool records a call but its snippet leaves no name, a plain walk of the shared file would drop the line, and a check for an empty list could pass wrongly. So every recorded line that is left over goes to the end of the result, marked "(order unknown)". In the opposite case, a name with no command line becomes an entry ending in "without a record". Neither text can match an expected call, so both situations fail visibly.

The shared file also has to start empty. The table builds a new `Tools` for each case, so the constructor clears the file with `WriteFile` after installing the fakes. The delete test currently calls `tools.rm.Clear()` halfway through, which would leave the earlier "rm" in the shared file and yield an entry without a record. Assigning `Tools()` there resets all of it at once, in the same way the table already starts over. It has to stay before the `unlink` of the add tool, because it installs that tool again.

The end of the delete test installs a failing `rm` separately and looks only at that fake's command lines. If the delete also ran another tool, the check would not notice. Installing the failing fake through `InstallOrdered` with status 3 and storing it in `tools.rm` lets the test compare `tools.All()` instead. The expected line becomes "rm a /volume1/a 0 1": the same arguments as before, and now also the statement that no other tool ran.

With order available, a test of several changes in a row becomes useful. I take one share through a rename, an encryption, a gained automatic unlock, a move and finally a deletion, with a single `Tools` object. After only the rename and the encryption, the present `All()` would give rm, rm, add, add, which says nothing about which add followed which rm. The new one gives "rm a /volume1/a 0 0", "add a b /volume1/b 0", "rm b /volume1/b 0 0", "add b b /volume1/b 1". The whole run has eight calls and ends with "rm b /volume2/b 1 1", where the last 1 marks the delete.

The table also has gaps that follow from the rules stated in the file. It has "encrypt" but not the reverse, although a change of encryption state in either direction calls for rm and add. For a share `s` that loses its encryption, rm must get the old flag and add the new one: "rm s /volume1/s 1 0" and "add s s /volume1/s 0". Moving a share that stays encrypted should pass 1 in both places. An implementation that took both flags from the same record would pass this move but fail the decryption, so the two cases complement each other.

Two quiet cases complete the table. An update with identical records must run nothing, and so must one where `kAuto` is set both before and after, because only newly gained automatic unlock calls for a sync. An implementation that tested just the new record's bit would pass the present "auto unlock" case and fail this one. I do not add a case for automatic unlock being switched off alone: the header speaks of a switch and the test's comment of a gain, so that expectation would need checking first.

Everything stays inside the test program, and no return value or expected argument of an existing case changes. What remains to be confirmed is that the product does run rm before add, which the header's wording makes very likely. The comments that describe `All()` need to change with it, since the warning about grouping would otherwise be false. I also include `<map>` directly, because the merging code now uses it by name.

@@ -2,6 +2,7 @@
 // or before a delete.
 #include <string.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,7 @@
 
 // Checks which of the three share-backup tools run, and with what arguments, when a share changes
 // or is deleted. Rec builds a share record, Tools puts recording fakes in place of the tools, and
-// All turns their command lines into one list to compare. An update compares the old and new
+// All turns their command lines into one list, in the order the tools ran. An update compares the old and new
 // record: a new name, path or encryption state runs rm and add, and newly gained auto-decryption
 // runs sync. The support_s2s key must be written before the calls, as it decides whether tools run
 // at all.
@@ -35,21 +36,43 @@
     }
 };
 
+// Each fake keeps a log of its own; this file is shared by all three and holds one short name per
+// run, which gives the order between the tools.
+constexpr char kOrderLog[] = "/tmp/s2s_watch_order";
+
+FakeTool InstallOrdered(const char *path, const std::string &name, int status = 0)
+{
+    FakeToolOptions opt;
+    opt.status = status;
+    opt.shell = "echo " + name + " >> " + kOrderLog;
+    return InstallFakeTool(path, opt);
+}
+
 struct Tools {
     FakeTool rm, add, sync;
     Tools()
-        : rm(InstallFakeTool(VEMO_S2S_RM_WATCHED)),
-          add(InstallFakeTool(VEMO_S2S_ADD_WATCHED)),
-          sync(InstallFakeTool(VEMO_S2S_SYNC_REALTIME))
+        : rm(InstallOrdered(VEMO_S2S_RM_WATCHED, "rm")),
+          add(InstallOrdered(VEMO_S2S_ADD_WATCHED, "add")),
+          sync(InstallOrdered(VEMO_S2S_SYNC_REALTIME, "sync"))
     {
+        WriteFile(kOrderLog, "");
     }
-    // Lines are grouped by tool and not by time, so a match does not prove that rm ran before add.
+    // The n-th time a name stands in the order log belongs to the n-th command line of that tool.
     std::vector<std::string> All() const
     {
+        std::map<std::string, std::vector<std::string>> lines = {
+            {"rm", rm.CommandLines()}, {"add", add.CommandLines()}, {"sync", sync.CommandLines()}};
+        std::map<std::string, size_t> used;
         std::vector<std::string> out;
-        for (const auto &l : rm.CommandLines()) out.push_back("rm " + l);
-        for (const auto &l : add.CommandLines()) out.push_back("add " + l);
-        for (const auto &l : sync.CommandLines()) out.push_back("sync " + l);
+        for (const auto &name : FileLines(kOrderLog)) {
+            const auto &own = lines[name];
+            size_t &n = used[name];
+            out.push_back(n < own.size() ? name + " " + own[n] : name + " without a record");
+            n++;
+        }
+        // A recorded run that the order log lacks is still listed, so that it cannot pass unseen.
+        for (const auto &[name, own] : lines)
+            for (size_t i = used[name]; i < own.size(); i++) out.push_back(name + " " + own[i] + " (order unknown)");
         return out;
     }
 };
@@ -65,7 +88,8 @@
     WriteFile(VLIBC_INFO_DEFAULTS_CONF, "support_s2s=\"yes\"\n");
     // rm gets name, path, an encrypted flag and 0 for an update or 1 for a delete; add gets old
     // name, new name, new path and the flag. Renaming encrypted s to t thus gives "rm s /volume1/s
-    // 1 0" and "add s t /volume1/t 1".
+    // 1 0" and "add s t /volume1/t 1". The calls are listed in running order: the old watch goes
+    // before the new one comes.
     struct {
         const char *what;
         Rec oldRec, newRec;
@@ -74,6 +98,8 @@
         {"rename", {"a", "/volume1/a", 0}, {"b", "/volume1/b", 0}, {"rm a /volume1/a 0 0", "add a b /volume1/b 0"}},
         {"move", {"a", "/volume1/a", 0}, {"a", "/volume2/a", 0}, {"rm a /volume1/a 0 0", "add a a /volume2/a 0"}},
         {"encrypt", {"a", "/volume1/a", 0}, {"a", "/volume1/a", kEnc}, {"rm a /volume1/a 0 0", "add a a /volume1/a 1"}},
+        {"decrypt", {"s", "/volume1/s", kEnc}, {"s", "/volume1/s", 0}, {"rm s /volume1/s 1 0", "add s s /volume1/s 0"}},
+        {"unchanged", {"a", "/volume1/a", 0}, {"a", "/volume1/a", 0}, {}},
         {"comment only", {"a", "/volume1/a", 0}, {"a", "/volume1/a", VEMO_SHARE_STATUS_RECYCLE_BIN}, {}},
         {"lock", {"s", "/volume1/s", kEnc}, {"s", "/volume1/s", kEnc | kLocked}, {}},
         {"auto unlock", {"s", "/volume1/s", kEnc}, {"s", "/volume1/s", kEnc | kAuto}, {"sync s"}},
@@ -81,12 +107,41 @@
          {"s", "/volume1/s", kEnc | kAuto},
          {"t", "/volume1/t", kEnc},
          {"rm s /volume1/s 1 0", "add s t /volume1/t 1"}},
+        {"move encrypted",
+         {"s", "/volume1/s", kEnc},
+         {"s", "/volume2/s", kEnc},
+         {"rm s /volume1/s 1 0", "add s s /volume2/s 1"}},
+        // Only gaining automatic unlock runs sync, not having it.
+        {"auto unlock kept", {"s", "/volume1/s", kEnc | kAuto}, {"s", "/volume1/s", kEnc | kAuto}, {}},
     };
     for (auto &c : cases) {
         Tools tools;
         EXPECT_EQ(backup_s2s_watchedshare_update(&c.oldRec.share, &c.newRec.share), 0) << c.what;
         EXPECT_EQ(tools.All(), c.calls) << c.what;
     }
+}
+
+// One share through several changes up to its deletion: each step's calls come after those of the
+// step before.
+TEST(S2SWatch, CallsFollowTheLifeOfAShare)
+{
+    WriteFile(VLIBC_INFO_DEFAULTS_CONF, "support_s2s=\"yes\"\n");
+    Rec made("a", "/volume1/a", 0), renamed("b", "/volume1/b", 0), encrypted("b", "/volume1/b", kEnc);
+    Rec autoUnlock("b", "/volume1/b", kEnc | kAuto), moved("b", "/volume2/b", kEnc | kAuto);
+    Tools tools;
+    EXPECT_EQ(backup_s2s_watchedshare_update(&made.share, &renamed.share), 0);
+    EXPECT_EQ(backup_s2s_watchedshare_update(&renamed.share, &encrypted.share), 0);
+    EXPECT_EQ(backup_s2s_watchedshare_update(&encrypted.share, &autoUnlock.share), 0);
+    EXPECT_EQ(backup_s2s_watchedshare_update(&autoUnlock.share, &moved.share), 0);
+    EXPECT_EQ(backup_s2s_watchedshare_delete(&moved.share), 0);
+    const std::vector<std::string> want = {
+        "rm a /volume1/a 0 0", "add a b /volume1/b 0",  // rename
+        "rm b /volume1/b 0 0", "add b b /volume1/b 1",  // encrypt
+        "sync b",                                       // automatic unlock
+        "rm b /volume1/b 1 0", "add b b /volume2/b 1",  // move
+        "rm b /volume2/b 1 1",                          // delete
+    };
+    EXPECT_EQ(tools.All(), want);
 }
 
 TEST(S2SWatch, DeleteAndBoxesWithoutTheService)
@@ -106,17 +161,15 @@
 
     // Without the add tool an update does nothing; a tool that fails still
     // counts as run.
-    tools.rm.Clear();
+    tools = Tools();
     // rm is still installed but must not run either, so a watch is not removed when it cannot be
     // added again.
     unlink(VEMO_S2S_ADD_WATCHED);
     EXPECT_EQ(backup_s2s_watchedshare_update(&a.share, &b.share), 0);
     EXPECT_TRUE(tools.All().empty());
-    FakeToolOptions opt;
-    opt.status = 3;
-    FakeTool failing = InstallFakeTool(VEMO_S2S_RM_WATCHED, opt);
+    tools.rm = InstallOrdered(VEMO_S2S_RM_WATCHED, "rm", 3);
     EXPECT_EQ(backup_s2s_watchedshare_delete(&a.share), 0);
-    EXPECT_EQ(failing.CommandLines(), std::vector<std::string>{"a /volume1/a 0 1"});
+    EXPECT_EQ(tools.All(), std::vector<std::string>{"rm a /volume1/a 0 1"});
 
     EXPECT_EQ(backup_s2s_watchedshare_update(nullptr, &b.share), -1);
     EXPECT_EQ(VLIBCErrorStateCode(), VLIBERR_BAD_PARAMETER);
